The list highlight test writes the same facts out several times. The batch row 1 and the invoice row 2 appear as bare numbers in the clicks, in the wait for the invoices and in both sets of checks, and several waits repeat that every procedure has caught up. Changing a row means finding every copy, and a missed one makes the test fail for the wrong reason. Please state each list's row once and have the clicks, the widening and the checks follow from it. The test must still check what it checks today, with the same failure texts for the highlight checks.

The test picks one row in each of two lists, widens a column in both, opens a window over them, and compares the highlighted rows while that window is up and again after Esc. The picked rows are 1 for `batches` and 2 for `invoices`. Those numbers stand in the two `click_row` calls, in the four `EXPECT_EQ` lines and, for the invoices, in the bound `rowCount() > 2`. Nothing ties them together.

The bound is the easiest one to get wrong. `rowCount() > 2` is there because row 2 is clicked next, so it is really "the list has the row I am about to click". If someone picks invoice row 4 and changes only the click and the checks, a list holding three rows so far satisfies the wait, and the click then aims at a row that is not there yet. The failure would look like a lost highlight or a dead click, although the cause is a stale number in the test.

I therefore want one small record per list: the `QTableView*`, the row, and the words that name the row in a failure. I call it `PickedRow` and keep both records in one vector, batch first. The order matters, because the present code clicks the batch before it waits for the invoices, and a loop over the vector keeps that sequence. The remark about avoiding the first rows belongs where the numbers are chosen, so it moves there with them.

With the records in place, the click step is one loop: wait until `rowCount() > r.row`, then call `click_row(r.list, r.row)`. For the invoices the bound is still `> 2`. For the batches it is `> 1`, which the test already waits for once before the cases start, so the added wait inside the loop normally returns at once. Both assertions in the loop now share their source lines between two lists, so I give them a message with the row's name. Otherwise a failure would not say which list it concerns.

The highlight checks become `expect_highlighted`, called with "under the window" and "after the window". Suppose the invoice list loses its selection while the window is up. Today `highlighted(invoices)` gives -1 against 2, with the text "the invoice's row under the window". In the new form `r.what` is "the invoice's row" and `when` is "under the window", so the comparison and the text are the same. The checks stay `EXPECT_EQ`, so a wrong batch row does not hide a wrong invoice row. A failure now points at a line inside the helper, but the text still tells the list and the moment, and the `SCOPED_TRACE` in the loop should still name the window.

The second repetition is the wait that joins `Gui::instance()->caught_up()` to some other condition. It occurs in `click_row`, before the cases and after Esc. I put it into `pump_until_caught_up_and`, which takes the other condition and the time limit, with `kWaitMs` as default because that is the default of `pump_until`. `click_row` keeps its own 10000. After Esc the two conditions are now evaluated in the opposite order, which makes no difference, since both only read state and both have to hold in the same evaluation. The wait that asks for `caught_up()` alone stays a plain `pump_until`, because a helper that needs a second condition would only make it longer.

`highlighted` also asks for `currentIndex().row()` twice in one expression. I read it once into `row`. With no selection, `hasSelection()` is still false and the answer is -1. With row 1 selected and current, `isRowSelected(1, {})` holds and the answer is 1. When the current row is not among the selected ones, the answer remains -1.

I considered folding the click, the widening and the checks into one function run per list. That would break the scenario: both lists have to be picked and widened before the button is pressed, and both have to be checked under the same window. Separate loops over the same records keep these stages apart. I also considered only naming the two numbers as constants, but that would leave the paired lines for `batches` and `invoices` in place, and a third list would again need a new line at every stage.

The new helpers go in the anonymous namespace next to `click_row`, so no other test can come to depend on them. I include `<functional>` and `<vector>` directly, since the file now uses both itself. No new case is needed, because the behaviour being pinned is unchanged: in both cases the highlights must be on rows 1 and 2 under the window and after it. What I have to verify is that the test still passes, and that changing a row in its record alone moves the click, the wait and the checks together.

@@ -12,7 +12,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "clerk_clicks.hpp"
 #include "klvap/invoices/BrowseAPBatch.hpp"
@@ -27,12 +29,32 @@
 // The row a list shows highlighted, -1 for none.
 int highlighted(QTableView* list) {
   QItemSelectionModel* sel = list->selectionModel();
-  return sel->hasSelection() && sel->isRowSelected(sel->currentIndex().row(), {}) ? sel->currentIndex().row() : -1;
+  const int row = sel->currentIndex().row();
+  return sel->hasSelection() && sel->isRowSelected(row, {}) ? row : -1;
+}
+
+// Waits until every procedure has done what it had to do and `done` holds as well.
+bool pump_until_caught_up_and(const std::function<bool()>& done, int ms = kWaitMs) {
+  return pump_until([&] { return Gui::instance()->caught_up() && done(); }, ms);
 }
 
 bool click_row(QTableView* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
-  return pump_until([&] { return Gui::instance()->caught_up() && highlighted(list) == row; }, 10000);
+  return pump_until_caught_up_and([&] { return highlighted(list) == row; }, 10000);
+}
+
+// A list, the row the clerk highlights in it and what a failed check calls that row.
+struct PickedRow {
+  QTableView* list;
+  int row;
+  const char* what;
+};
+
+// Each list shows its picked row highlighted; `when` ends the text of a failed check.
+void expect_highlighted(const std::vector<PickedRow>& picked, const char* when) {
+  for (const PickedRow& r : picked) {
+    EXPECT_EQ(highlighted(r.list), r.row) << r.what << " " << when;
+  }
 }
 
 TEST(ListHighlight, StaysOnTheListsWhileAWindowOpenedFromThemIsUp) {
@@ -44,7 +66,9 @@
   auto* batches = qobject_cast<QTableView*>(v->widget("?BROWSEAPBATCH"));
   auto* invoices = qobject_cast<QTableView*>(v->widget("?BROWSEAPINVB"));
   ASSERT_TRUE(batches && invoices);
-  ASSERT_TRUE(pump_until([&] { return Gui::instance()->caught_up() && batches->model()->rowCount() > 1; }));
+  // The batch first, then the invoice. Not the first rows, which a list falls back to by itself.
+  const std::vector<PickedRow> picked = {{batches, 1, "the batch's row"}, {invoices, 2, "the invoice's row"}};
+  ASSERT_TRUE(pump_until_caught_up_and([&] { return batches->model()->rowCount() > 1; }));
 
   struct Case {
     const char* button;
@@ -54,14 +78,14 @@
   for (const Case& c : {Case{"?INSERT", "Invoice Type", "list_highlight_invoice_type.png"},
                         Case{"?INSERT:3", "Adding a Batch", "list_highlight_adding_a_batch.png"}}) {
     SCOPED_TRACE(c.title);
-    // Not the first rows, which a list falls back to by itself.
-    ASSERT_TRUE(click_row(batches, 1));
-    ASSERT_TRUE(pump_until([&] { return invoices->model()->rowCount() > 2; }));
-    ASSERT_TRUE(click_row(invoices, 2));
+    for (const PickedRow& r : picked) {
+      ASSERT_TRUE(pump_until([&] { return r.list->model()->rowCount() > r.row; })) << r.what << " is not listed";
+      ASSERT_TRUE(click_row(r.list, r.row)) << r.what << " is not highlighted by a click";
+    }
     // The clerk widens a column of each list to read it: the columns then differ from the
     // model's and the rows are read anew at the next redisplay, the one the window's opening brings.
-    for (QTableView* list : {batches, invoices}) {
-      QHeaderView* heading = list->horizontalHeader();
+    for (const PickedRow& r : picked) {
+      QHeaderView* heading = r.list->horizontalHeader();
       heading->resizeSection(1, heading->sectionSize(1) + 30);
     }
     ASSERT_TRUE(press(kBatchesAndInvoices, c.button));
@@ -70,14 +94,12 @@
     ASSERT_TRUE(pump_until([] { return Gui::instance()->caught_up(); }));
     pump(150);
     picture(c.picture);
-    EXPECT_EQ(highlighted(batches), 1) << "the batch's row under the window";
-    EXPECT_EQ(highlighted(invoices), 2) << "the invoice's row under the window";
+    expect_highlighted(picked, "under the window");
 
     QTest::keyClick(over, Qt::Key_Escape);
-    ASSERT_TRUE(pump_until([&] { return Gui::instance()->find_view(c.title) == nullptr && Gui::instance()->caught_up(); }))
+    ASSERT_TRUE(pump_until_caught_up_and([&] { return Gui::instance()->find_view(c.title) == nullptr; }))
         << c.title << " did not close on Esc";
-    EXPECT_EQ(highlighted(batches), 1) << "the batch's row after the window";
-    EXPECT_EQ(highlighted(invoices), 2) << "the invoice's row after the window";
+    expect_highlighted(picked, "after the window");
   }
   ASSERT_TRUE(press(kBatchesAndInvoices, "?CLOSE"));
   EXPECT_TRUE(proc.wait_end());
